The file probes take an interrupted system call for an answer about the file. On a network or user-space file system, a signal handler that runs during the call can make it fail with EINTR. An existing output then counts as absent, two names for one file count as different, a readable input is refused with "interrupted", and an unchanged file loses its stamp. These answers decide whether the program asks before overwriting, so a resized window must not change them. An interruption should not influence any probe's result. Real errors such as ENOENT and EACCES must be reported as they are today.

Each probe makes one or more system calls and reads any failure as a statement about the file. That is right for ENOENT or EACCES, but EINTR only says that a signal handler ran before the file system answered. A local disk practically never gives it for these calls. File systems that wait for a server or a user-space daemon can give it, even for stat, although the documentation of stat does not promise it. A program with a screen probably handles signals such as SIGWINCH, so the combination is plausible.

The consequences differ by function, and the quiet ones are worse. ReadingError at least returns EINTR, so the user sees an odd message for a good file. CanOpenForReading, ExistsAsFile and SameFile only return false, which the caller cannot tell from a real no. The batch run and the name negotiation use SameFile to notice that the output would be the input, and ExistsAsFile to notice that an output is already there. A false no there probably means that a file is overwritten without a question.

Take an existing regular file, part.nci, whose first stat returns -1 with errno EINTR. In ExistsAsFile the present code then falls through to lstat. Suppose that lstat succeeds: the mode is that of a regular file, S_ISLNK is false, and the function returns false for a file that is there. With the call repeated, the second stat returns 0, S_ISDIR is false, and the result is true without lstat being needed.

ReadingError shows the same cause with a number. If open is interrupted once on a readable file, it returns -1 and the function hands back EINTR, although the header promises 0 for a file that can be read. Under the new lines the open is made again, yields a descriptor, and the function closes it and returns 0. For a missing name, stat fails with ENOENT, the loop ends after that one call, and ENOENT is returned exactly as now.

I put the loop into one small template, Uninterrupted, which repeats a callable while it returns -1 with errno equal to EINTR. The calls used more than once get thin wrappers: StatName, StatOpenFile, ReadAccess and OpenToProbe. They keep the return convention and errno of the system calls, so the conditions in the probes hardly change. The single lstat goes through Uninterrupted directly. glibc has a macro, TEMP_FAILURE_RETRY, for the same purpose, but it is an extension, and a template of a few lines avoids depending on it. Repeating only open would be too little, because the answers that protect an output rest on stat. Installing handlers with SA_RESTART is no substitute either: it belongs to other code, and a file system may return EINTR regardless.

Errno needs some care, since ReadingError reads it after the wrapper has returned. Nothing runs between the last system call and the return of the wrapper except the comparison in the loop, so the value is still that of the failing call. The FIFO branch keeps its meaning too: access is asked again if it is interrupted, and the FIFO is still not opened, so a waiting writer is not disturbed. The flags for open move unchanged into OpenToProbe, including O_NONBLOCK.

I leave close alone on purpose. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The result of close is ignored in both functions, and that remains the right treatment.

The loop has no limit. A limit would bring the false no back after the last attempt, which is exactly the answer to avoid. The cost is that a handler firing faster than a slow server can answer would keep the probe asking, and a handled signal does not end the wait. I accept that, because a name check that guesses is worse than one that takes as long as the file system does. A signal with its default fatal action still ends the process.

The stamps need the same treatment, because a failed call gives a default FileStamp whose regular is false, and the backplot screen compares such stamps to notice that a file has changed. A test should pin down that one EINTR followed by success gives the ordinary answer from each probe, and that ENOENT and EACCES come back after a single call. Ordinary temporary files will hardly provoke EINTR, so such a test needs substituted system calls, for example through the linker's wrap option. Tests on real files should still confirm that the uninterrupted answers hold.

@@ -6,41 +6,74 @@
 
 #include <cerrno>
 
+namespace {
+
+// Makes a system call again while a signal interrupts it. A network or
+// user-space file system can break off even a stat with EINTR when a handler
+// runs; that says nothing about the file and must not pass for an answer.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// The calls the probes share; result and errno are those of the system call.
+int StatName(const char* path, struct stat* info) {
+  return Uninterrupted([&] { return stat(path, info); });
+}
+
+int StatOpenFile(int fd, struct stat* info) {
+  return Uninterrupted([&] { return fstat(fd, info); });
+}
+
+int ReadAccess(const char* path) {
+  return Uninterrupted([&] { return access(path, R_OK); });
+}
+
+int OpenToProbe(const char* path) {
+  return Uninterrupted([&] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+}
+
+}  // namespace
+
 bool CanOpenForReading(const char* path) {
   struct stat named;
-  if (stat(path, &named) != 0 || S_ISDIR(named.st_mode)) return false;
+  if (StatName(path, &named) != 0 || S_ISDIR(named.st_mode)) return false;
   // A FIFO is asked, not opened: opening and closing it would release a
   // writer waiting for its reader, whose write then breaks or is lost, and
   // the real opening afterwards would wait for a writer that has gone.
-  if (S_ISFIFO(named.st_mode)) return access(path, R_OK) == 0;
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (S_ISFIFO(named.st_mode)) return ReadAccess(path) == 0;
+  int fd = OpenToProbe(path);
   if (fd < 0) return false;
   struct stat info;
-  bool readable = fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
+  bool readable = StatOpenFile(fd, &info) == 0 && !S_ISDIR(info.st_mode);
   close(fd);
   return readable;
 }
 
 bool ExistsAsFile(const char* path) {
   struct stat info;
-  if (stat(path, &info) == 0) return !S_ISDIR(info.st_mode);
+  if (StatName(path, &info) == 0) return !S_ISDIR(info.st_mode);
   // A dangling symbolic link: writing would create the file it names.
-  return lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
+  return Uninterrupted([&] { return lstat(path, &info); }) == 0 && S_ISLNK(info.st_mode);
 }
 
 bool SameFile(const char* first, const char* second) {
   struct stat a;
   struct stat b;
-  if (stat(first, &a) != 0 || stat(second, &b) != 0) return false;
+  if (StatName(first, &a) != 0 || StatName(second, &b) != 0) return false;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 int ReadingError(const char* path) {
   struct stat named;
-  if (stat(path, &named) != 0) return errno;
+  if (StatName(path, &named) != 0) return errno;
   if (S_ISDIR(named.st_mode)) return EISDIR;
-  if (S_ISFIFO(named.st_mode)) return access(path, R_OK) == 0 ? 0 : errno;
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (S_ISFIFO(named.st_mode)) return ReadAccess(path) == 0 ? 0 : errno;
+  int fd = OpenToProbe(path);
   if (fd < 0) return errno;
   close(fd);
   return 0;
@@ -63,13 +96,13 @@
 
 FileStamp StampOfOpenFile(int fd) {
   struct stat info;
-  if (fd < 0 || fstat(fd, &info) != 0) return FileStamp{};
+  if (fd < 0 || StatOpenFile(fd, &info) != 0) return FileStamp{};
   return StampOf(info);
 }
 
 FileStamp StampOfName(const char* path) {
   struct stat info;
-  if (stat(path, &info) != 0) return FileStamp{};
+  if (StatName(path, &info) != 0) return FileStamp{};
   return StampOf(info);
 }
 
